The vehicle page benchmarks take their setup for granted. If the temporary settings folder cannot be made, they carry on regardless. If the page does not open, the whole run crashes on a null pointer. If the page opens hidden or in the wrong orientation, its timings are still printed under the requested name. In these cases the affected benchmark should report an error that says what went wrong and give no timing, while the remaining benchmarks still run. The program should then exit with a non-zero status, so that a script does not mistake such a run for a good one.

The `Kit` constructor does all the setup for both benchmarks and checks none of it. It loads the settings, sets the toggle `usePortratForCar`, shows the page and stores the pointer that `showPage` returns. A little further on it sends a `DataInit` event through that pointer. Both benchmark functions then hand the kit straight to the timing loop, so a failed setup either crashes the process or produces a number that describes something else.

The crash comes from `page`. `showPage` ends in a `dynamic_cast` of whatever scene the manager holds under the name, so it returns null when the scene was not created. Calling `onDataCallback` through a null pointer is undefined behaviour, most likely a segmentation fault. That takes down the remaining benchmarks too, and nothing tells the reader that the page was the cause.

The misleading numbers are worse, because nobody notices them. While the vehicle page is hidden, only its dials, tyres and brakes follow the telemetry, so a hidden page would make the data callback look cheaper than it is. Orientation matters in the same way: the render benchmark runs with `Arg(0)` and `Arg(1)` under the argument name `portrait`, and nothing confirms that the page took the arrangement the argument asks for. The page offers `isVisible()` and `isPortrait()`, so both conditions can be checked directly.

The settings folder comes first in time. The settings store sits on `dir.path()`, which is empty when `QTemporaryDir` could not create its folder. What the store does with an empty path still has to be checked, but it probably ends up reading and writing outside any temporary folder, and a benchmark should not touch settings elsewhere. The store does no file access before `load()`, so testing `dir.isValid()` at the top of the constructor is early enough. `errorString()` supplies the system's own reason for the message.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark one benchmark as failed and go on to the next. Throwing from the constructor would end the process much as the crash does, and an assertion would disappear in the release builds that benchmarks normally use. The constructor has no `State`, so it records the reason in a `problem` string, and a small function `ready` passes that string on before the timing loop starts. Checking inside the loop would be wrong, since the loop should contain only the work being timed.

The exit status needs separate handling, because `runBenchmarksInApp` returns 0 whatever the benchmarks reported. `ready` therefore sets a file-level flag, and `main` returns 1 when the flag is set. Otherwise `main` returns the status it was given, so a healthy run ends as it does now. A benchmark that the command line filters out never builds a kit and so cannot set the flag.

Leaving the constructor early has one consequence for the destructor, which still runs because the object was fully constructed. Today it removes the scene unconditionally. With an early return there may be no scene at all, so I make the removal depend on `page`. A page that opened hidden or in the wrong orientation still has a non-null pointer, and it is removed in the same orderly way as a good one.

Take the render benchmark with argument 1 and suppose the page opens in landscape. The present code times that landscape page and prints the result under portrait. With the checks, `isPortrait()` is false while `portrait` is true, so the benchmark reports "vehiclePage opened in landscape instead of portrait", prints no time, and the program exits with 1. If instead the temporary folder cannot be made, the present code goes on to `config.load()`. The new code stops before that call with "no temporary folder for the settings: " followed by Qt's reason.

The order of the page checks matters, because the null test has to come before the two calls on `page`. There is no test for the benchmark program itself, and I would not build one for this. What deserves checking by hand is that a normal run still prints timings for the callback and for both orientations and exits with 0. Pointing the temporary directory at a folder that cannot be written should give the folder message for each benchmark and an exit status of 1.

@@ -11,16 +11,29 @@
 
 namespace {
 
+// Set once a benchmark could not be set up; main turns it into the exit status.
+bool setupFailed = false;
+
 struct Kit : BenchPageKit {
     vehiclePage* page = nullptr;
+    // Why the page cannot be measured; empty when it can.
+    QString problem;
 
     explicit Kit(bool portrait)
     {
+        // Before load(): without the folder the settings have no place of their own.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("no temporary folder for the settings: ") + dir.errorString();
+            return;
+        }
         time.setNow(100000);
         registerVehiclePagePainters(assets);
         config.load();
         config.setToggle(QStringLiteral("usePortratForCar"), portrait);
         page = showPage<vehiclePage>(QStringLiteral("vehiclePage"));
+        problem = pageProblem(portrait);
+        if (!problem.isEmpty())
+            return;
         initTelemetry(record);
         record.carName = "Kestrel GT3 Evo";
         record.trackName = "Hollow Ridge Circuit";
@@ -30,7 +43,24 @@
         record.fuelCap = 100;
         page->onDataCallback(DataEvent{QStringLiteral("DataInit"), &record});
     }
-    ~Kit() { scenes.remove(QStringLiteral("vehiclePage")); }
+    ~Kit()
+    {
+        if (page)
+            scenes.remove(QStringLiteral("vehiclePage"));
+    }
+
+    // What is wrong with the page just shown, or empty.
+    QString pageProblem(bool portrait) const
+    {
+        if (!page)
+            return QStringLiteral("vehiclePage could not be created");
+        if (!page->isVisible())
+            return QStringLiteral("vehiclePage is hidden, so a packet would change only part of it");
+        if (page->isPortrait() != portrait)
+            return portrait ? QStringLiteral("vehiclePage opened in landscape instead of portrait")
+                            : QStringLiteral("vehiclePage opened in portrait instead of landscape");
+        return {};
+    }
 
     // A packet 16 ms after the last that changes every value the page shows; wheels lock,
     // spin and aids switch now and then.
@@ -57,20 +87,36 @@
     void update() { page->onDataCallback(DataEvent{QStringLiteral("DataUpdate"), &record}); }
 };
 
+// False when the kit has a problem, which is then reported as the benchmark's error.
+bool ready(benchmark::State& state, const Kit& kit)
+{
+    if (kit.problem.isEmpty())
+        return true;
+    setupFailed = true;
+    state.SkipWithError(kit.problem.toUtf8().constData());
+    return false;
+}
+
 void BM_DataCallbackOnePacket(benchmark::State& state)
 {
     Kit kit(false);
-    timeEachUpdate(state, kit);
+    if (ready(state, kit))
+        timeEachUpdate(state, kit);
 }
 BENCHMARK(BM_DataCallbackOnePacket)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAfterPacket1920x1280(benchmark::State& state)
 {
     Kit kit(state.range(0) != 0);
-    timeEachRender(state, kit);
+    if (ready(state, kit))
+        timeEachRender(state, kit);
 }
 BENCHMARK(BM_RenderAfterPacket1920x1280)->ArgName("portrait")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-int main(int argc, char** argv) { return runBenchmarksInApp(argc, argv); }
+int main(int argc, char** argv)
+{
+    const int status = runBenchmarksInApp(argc, argv);
+    return setupFailed ? 1 : status;
+}
